In `KvValue`, `ident`, `as_key_value` and `as_ident` each spell out the same "expected identifier" check, so a change to its wording or placement has to be repeated three times. The rule should exist once for these accessors, with results, messages and error positions unchanged.

The three accessors all need to turn one token tree into an `Ident`, and each does it by hand. It calls `ident()` on the tree, returns a failure with "expected identifier" placed at that tree when the pointer is null, and otherwise copies the identifier out. The accessors really differ in what surrounds that step. `ident` goes through `single()` first, `as_ident` has its own "expected a single identifier" message for excess tokens, and `as_key_value` checks for at least three tokens before it looks at the key. The repeated part is small, but it fixes a user-facing text and an error position, and nothing keeps the three copies in step.

I put the shared step into a file-local function, `expect_ident`, that takes the tree and returns `Result<Ident>`. A private member would need a declaration in the header, although the check uses no state of `KvValue`. Another option is to let `ident` call `as_ident` once `single()` has succeeded. That works for those two, but `as_key_value` checks the first token of a longer sequence, so its copy would remain. I also leave the two messages about excess tokens separate, because callers can tell them apart today.

Order matters in `as_key_value`. For the tokens `1 + b`, the size check passes and the present code fails with "expected identifier" at `1`, before it looks at the `+`. With `TRY` around `expect_ident(tokens_[0])` in the same position, the failure is the same, and the complaint about a missing `=` still comes second. For `a = b + c` the result is still the key `a` with the value `b + c`. The key is now an `Ident` and no longer a pointer into the tokens, so it can be moved into the returned pair. For the single token `5`, `ident` and `as_ident` both still report "expected identifier" at `5`.

The list parser relies on `as_ident` and `as_key_value`, and their signatures do not change. A test should pin down the message and the span for a non-identifier in each accessor. It should also use a value such as `1 + b`, where both the key and the `=` are wrong, to fix which error is reported first. Two tokens passed to `as_ident` should still fail at the second one with "expected a single identifier".

@@ -30,11 +30,20 @@
   return tokens_[0];
 }
 
-Result<Ident> KvValue::ident() const {
-  TRY(TokenTree tree, single());
+namespace {
+
+// The tree as an identifier; the error points at the tree itself.
+Result<Ident> expect_ident(const TokenTree& tree) {
   const Ident* id = tree.ident();
   if (!id) return bail_fn("expected identifier", tree);
   return *id;
+}
+
+}  // namespace
+
+Result<Ident> KvValue::ident() const {
+  TRY(TokenTree tree, single());
+  return expect_ident(tree);
 }
 
 Result<std::pair<Ident, KvValue>> KvValue::as_key_value() const {
@@ -42,21 +51,18 @@
   // slice below non-empty, as the constructor demands. `a = b + c` gives key `a` and the value `b
   // + c`.
   if (tokens_.size() < 3) return bail_fn("expected `key = expression`", tokens_[0]);
-  const Ident* key = tokens_[0].ident();
-  if (!key) return bail_fn("expected identifier", tokens_[0]);
+  TRY(Ident key, expect_ident(tokens_[0]));
   const Punct* eq = tokens_[1].punct();
   // In `a == b` the first `=` is joint with the second, so it is rejected here and not read as an
   // assignment.
   if (!eq || eq->ch() != '=' || eq->is_joint()) return bail_fn("expected `=`", tokens_[1]);
-  return std::pair{*key, KvValue(tokens_.slice(2, tokens_.size()))};
+  return std::pair{std::move(key), KvValue(tokens_.slice(2, tokens_.size()))};
 }
 
 Result<Ident> KvValue::as_ident() const {
   // Same test as in `ident`, with a message that names the expected kind.
   if (tokens_.size() > 1) return bail_fn("expected a single identifier", tokens_[1]);
-  const Ident* id = tokens_[0].ident();
-  if (!id) return bail_fn("expected identifier", tokens_[0]);
-  return *id;
+  return expect_ident(tokens_[0]);
 }
 
 Result<Literal> KvValue::as_literal() const {
